A product code that is not a braced GUID still gets registered, with values under an empty registry key, and the world reports no problem. Such a product should register nothing and be reported as a problem of the world. Registering a product without a code directly should silently write nothing.

registerInstalledProduct passes the results of installerProductKey and installerPropertiesKey straight to setString. Both helpers return an empty string for a code that is not a braced GUID, and nothing here checks for that. A mistyped code in a scenario therefore puts ProductName, InstallLocation and the other properties under an empty key, which probably means the root of HKEY_LOCAL_MACHINE. The author of the world only sees that the product is not found later.

I put the check in registerInstalledProduct and not in addProducts, because tests also call the function directly. WorldWriter collects problems through note, so a malformed code becomes a note and an early return, and ok() then turns false for that world. Both keys are computed before the first write, so a bad code leaves no partial registration behind. Using the helpers' own results also avoids a second GUID parser that could disagree with them.

An empty code is a different case: ProductSpec documents it as registering nothing, so it must not produce a note. Today addProducts alone enforces that rule, and a direct call with an empty code would still write. I move the rule into registerInstalledProduct, which leaves addProducts to decide only about the version-8 copy. The level marker is written before that decision, so a product with a bad code keeps its marker.

Take a named copy with a product whose displayName is "Server" and whose productCode is "{1234}". Today ProductName is set to "Server" under the key "", and the properties go to the same key. With the check, the writer records "cannot register Server: product code {1234} is not a braced GUID" and no registration value is written. A well-formed braced GUID gets the same keys and values as before. A test should pin down the note and the absent values for "{1234}", and that an empty code leaves ok() true with nothing registered.

@@ -102,11 +102,10 @@
   for (const ProductSpec &product : copy.products) {
     w.writeText(copy.path + "\\CFG\\kxl" + product.code + ".lvl",
                 product.displayName + " " + levelText(copy) + "\r\n");
-    // Installer registration is skipped for the version-8 copy and for products without a product
-    // code, so such products have only their marker.
-    if (copy.name.empty() || product.productCode.empty())
-      continue;
-    registerInstalledProduct(w, product, copy.path + "\\", levelText(copy));
+    // Products of the version-8 copy have only their marker; for the other copies
+    // registerInstalledProduct decides by the product code whether there is anything to register.
+    if (!copy.name.empty())
+      registerInstalledProduct(w, product, copy.path + "\\", levelText(copy));
   }
 }
 
@@ -119,10 +118,19 @@
 
 void registerInstalledProduct(WorldWriter &w, const ProductSpec &product, const std::string &location,
                               const std::string &version) {
+  if (product.productCode.empty())
+    return;
+  // Both keys are empty for a code that is not a braced GUID; such a product is not registered.
+  std::string advertisement = installerProductKey(product.productCode);
+  std::string properties = installerPropertiesKey(product.productCode);
+  if (advertisement.empty() || properties.empty()) {
+    w.note("cannot register " + product.displayName + ": product code " + product.productCode +
+           " is not a braced GUID");
+    return;
+  }
   // All three registrations go to the local machine, whatever machine holds the copy's
   // registration.
-  w.setString(localMachine(), installerProductKey(product.productCode), "ProductName", product.displayName);
-  std::string properties = installerPropertiesKey(product.productCode);
+  w.setString(localMachine(), advertisement, "ProductName", product.displayName);
   w.setString(localMachine(), properties, "InstallLocation", location);
   w.setString(localMachine(), properties, "DisplayName", product.displayName);
   w.setString(localMachine(), properties, "DisplayVersion", version);
